During a database structure upgrade, the "Probíhá úprava databáze..." window covers the main structure change and then disappears. Copying the tables from the template and running the steps that follow the structure change happen with nothing on screen. On a large or remote database the program looks frozen there, and a user may be tempted to kill it halfway through.

Show an information window during both of those phases as well, each with a text saying what is happening. Each window must go away when its phase ends, also when the phase fails. The existing window keeps its text and its timing.

The upgrade has three phases that can take a while: the structure change itself, the copy of the template's tables, and the second call of `ProvedUpravuStruktury`, which passes true for the phase after the change. At present `UrShowInfo` is called before the first phase, and the `skryt` scope guard calls `UrHideInfo` as soon as that phase ends. `TCopyDatabase::CopyTablesFromSablona` and the second `ProvedUpravuStruktury` call are then made with no window of their own from this code. Either may run statements over many rows, so the silence comes at a point where the user most needs to know that the program is working.

Take `acVer` 14 and `cVerDb` 12 with `smi` true. Under the present lines the window appears with "Probíhá úprava databáze...", the first call runs, the window goes, and the second call runs because 14 is greater than 12, with nothing shown. Under the new lines the first window behaves the same, and the second call runs under its own window with "Probíhá dokončení úpravy databáze...". With `smi` false the second call is skipped today and is still skipped, so no second window appears either.

The template copy is the other case. It probably runs only for a new server database, where the tables arrive over the network and the wait can be the longest of the three. Today `CopyTablesFromSablona` starts straight after the template's file name is determined. With the change, "Probíhá kopírování tabulek ze šablony..." is on screen before the copy starts and disappears when the enclosing block ends, right after `sablonaZkopirovana` is set.

The simplest alternative is to keep the first window open until the last phase finishes. I reject it because the code between the phases would then run under a text that no longer describes it, and because the first window belongs to a narrower scope than the other two phases. It would also delay the moment at which the existing window closes, which should stay as it is. Separate windows let each text say what is really going on.

Showing and hiding must be paired in three places, and each pair must survive an exception. Repeating a `qScopeGuard` with `UrHideInfo` in each place would work, but it is easy to get one of them wrong later. A small local class, `TInfoFaze`, shows the window in its constructor and hides it in its destructor, and it appends the trailing dots so that the three texts look alike. It is not copyable, because a copy would hide the window twice. It stays in an anonymous namespace, since nothing outside this source needs it.

The first phase needs care with ordering. The present guard runs `sp_ResetViews` on a server database and hides the window afterwards, so the views are reset while the window is still visible. I declare `TInfoFaze` before the guard that resets the views. Locals are destroyed in reverse order, so the reset still comes first and the hiding second, whether `ProvedUpravuStruktury` returns or raises. The guard no longer hides anything, so I rename it to `obnovitPohledy` and let it return early when `typDB` is not `tdMSSQL`. A failing reset is still caught and written to the log.

If the copy or the later steps raise, the destructor hides the window while the exception leaves the block, and the exception itself goes on to the caller unchanged. When the application has nothing to do in the later phase, the window only appears for a moment, which I accept. An upgrade step may also show an information window of its own. The first phase already runs under a window in the same way, so this is probably harmless, but it still has to be checked in the application's steps.

A test should record the calls to show and hide the information window. For an upgrade with `smi` true it should see the first text, a hide, the completion text and another hide, in that order. A second test should make the later phase raise and check that the window is hidden and that the same exception arrives. The copy deserves the same two checks where a server database is available. Existing tests that count information windows, if there are any, still have to be checked, because an upgrade now shows more than one.

@@ -26,6 +26,20 @@
 #include "uUrSpolUtils.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The information window of one phase of the upgrade: shown for the object's
+// lifetime, so it goes also when the phase raises.
+class TInfoFaze {
+public:
+    explicit TInfoFaze(const QString &text) { UrShowInfo(text + QStringLiteral("...")); }
+    ~TInfoFaze() { UrHideInfo(); }
+    TInfoFaze(const TInfoFaze &) = delete;
+    TInfoFaze &operator=(const TInfoFaze &) = delete;
+};
+
+} // namespace
 
 void TTabZaklad::CanLockTable(DataSet &dataSet, int id)
 {
@@ -104,17 +118,16 @@
                     db->SetConnectionString(puvodni);
                     db->Open();
                 });
-                UrShowInfo(QStringLiteral("Probíhá úprava databáze") + QStringLiteral("..."));
                 {
-                    auto skryt = qScopeGuard([&] {
-                        if (typDB == tdMSSQL) {
-                            try {
-                                ExecSQL(QStringLiteral("exec sp_ResetViews"), db);
-                            } catch (const Exception &e) {
-                                WriteLog(lsError, e.message());
-                            }
+                    const TInfoFaze info(QStringLiteral("Probíhá úprava databáze"));
+                    // Declared after the window: the views are reset while it still shows.
+                    auto obnovitPohledy = qScopeGuard([&] {
+                        if (typDB != tdMSSQL) return;
+                        try {
+                            ExecSQL(QStringLiteral("exec sp_ResetViews"), db);
+                        } catch (const Exception &e) {
+                            WriteLog(lsError, e.message());
                         }
-                        UrHideInfo();
                     });
                     zapsatVerzi = ProvedUpravuStruktury(acVer, cVerDb, duvod, false, typDB, uloziste, db);
                 }
@@ -129,12 +142,16 @@
                 const QString sablona = SablonaDbFile(UrServiceClass().GetAplDatabase(GetApl()));
                 // The template is read as it stands: nothing beside it is rolled back or deleted.
                 (void)dbPass; // the local template file has no password
+                const TInfoFaze info(QStringLiteral("Probíhá kopírování tabulek ze šablony"));
                 TCopyDatabase::CopyTablesFromSablona(tabulky, OutsideDatabaseConnectionString(sablona), db, typDB);
                 sablonaZkopirovana = true;
             }
 
             // 9. The steps after the structure change.
-            if (acVer > cVerDb && smi) ProvedUpravuStruktury(acVer, cVerDb, duvod, true, typDB, uloziste, db);
+            if (acVer > cVerDb && smi) {
+                const TInfoFaze info(QStringLiteral("Probíhá dokončení úpravy databáze"));
+                ProvedUpravuStruktury(acVer, cVerDb, duvod, true, typDB, uloziste, db);
+            }
 
             // 10. The version row.
             if (zapsatVerzi) {
